The tests for scaled sources only use sources whose n terminal is ground. If a multiplier were missing from the n side of a voltage source, or a current source put the wrong value into its n node, these tests would still pass. Please cover a multiplied voltage source between two ordinary nodes, and current sources between ordinary nodes that share one, including the power reading.

MultiplierScalesTheVoltageSourceStamps uses one source, V1, from node a to ground, with 3 V and a $multiplier of 2. It reads the two matrix entries that belong to node a and the right-hand side of the branch equation. Because the other terminal is ground, the test has no n entries to look at. If the device scaled the p entries and left the n entries at -1, all three checks would still see 2, 2 and 6. For a source between two ordinary nodes, that mistake would give a wrong voltage and break current conservation.

The current source has the same gap. In CurrentSourceInjectsFromPToN, I1 also runs from a to ground, with m set to 2 and $multiplier set to 3. Its n contribution goes to ground, where a wrong sign or a missing factor can't be seen. The other current-source tests in the program probably ground n as well, so the direction of the current into n is only pinned down indirectly.

For the voltage source I keep V1 and its checks and put a second source, V2, into the same circuit, from b to c with 4 V and a multiplier of 5. I prefer this to moving V1 off ground, because the grounded case is worth keeping and two different multipliers also show that each instance uses its own. V2 should leave 5 and -5 in its column entries, 5 and -5 in its row entries, and 20 on the right-hand side, so 5 v(b) - 5 v(c) = 20 still means 4 V. With an unscaled n side, the entries for c would read -1 and the test would fail, while V1 alone would let the mistake through. These values are small integers, so exact comparison is safe.

For the current source, a separate test reads better than more instances in the existing one. I1 carries 1 mA x 2 x 3 = 6 mA from a to b, and I2 carries 4 mA from b to c. The right-hand side should then hold -6 mA at a, 6 - 4 = 2 mA at b and 4 mA at c, with ground at 0. Sharing b matters, because it shows that the second source adds to what the first one left there instead of overwriting it. If I1 omitted its factors on the n side, b would read -3 mA. The value at b is a difference of rounded numbers, so I use a tolerance of 1e-15, which is far below any error worth catching.

The power reading depends on both node voltages, but with n at ground one of them is always 0. With 2 V at b and 5 V at c, I2 should report 4 mA x (5 - 2 V) = 12 mW. If v(n) were ignored, the result would be -8 mW. I take this reading from I2, which has no scaling, so that the check is about the voltages alone. The device code itself does not need to change.

@@ -122,8 +122,12 @@
 TEST_F(SourcesTest, MultiplierScalesTheVoltageSourceStamps) {
     GENinstance* v = source("Vsource", "V1", "a", "0", 3.0);
     ASSERT_EQ(setParam(v, "$multiplier", 2.0), 0);
+    // Neither terminal of V2 is ground, so the entries of its n terminal can be read as well.
+    GENinstance* v2 = source("Vsource", "V2", "b", "c", 4.0);
+    ASSERT_EQ(setParam(v2, "$multiplier", 5.0), 0);
     prepare("Vsource");
     int a = node("a"), br = vsrc(v)->branch;
+    int b = node("b"), c = node("c"), br2 = vsrc(v2)->branch;
     ckt->mode = CktMode::DcOp;
     ASSERT_EQ(load("Vsource"), 0);
     // Both sides of the branch equation are doubled, so 2 v(a) = 6 still means 3 V. The doubled
@@ -131,6 +135,12 @@
     EXPECT_EQ(element(a, br), 2.0);
     EXPECT_EQ(element(br, a), 2.0);
     EXPECT_EQ(static_cast<double>(rhs[br]), 6.0);
+    // The n entries are scaled like the p entries: 5 v(b) - 5 v(c) = 20 still means 4 V.
+    EXPECT_EQ(element(b, br2), 5.0);
+    EXPECT_EQ(element(c, br2), -5.0);
+    EXPECT_EQ(element(br2, b), 5.0);
+    EXPECT_EQ(element(br2, c), -5.0);
+    EXPECT_EQ(static_cast<double>(rhs[br2]), 20.0);
 }
 
 TEST_F(SourcesTest, ShortedVoltageSourceIsAnErrorButStillSetsUp) {
@@ -198,6 +208,28 @@
     EXPECT_EQ(askReal(v, "dc"), 3.0);
 }
 
+TEST_F(SourcesTest, CurrentSourcesBetweenNodesDriveBothTerminals) {
+    // The sources share node b: I1 drives its current into b, and I2 takes its own out of it.
+    GENinstance* i = source("Isource", "I1", "a", "b", 1e-3);
+    ASSERT_EQ(setParam(i, "m", 2.0), 0);
+    ASSERT_EQ(setParam(i, "$multiplier", 3.0), 0);
+    GENinstance* i2 = source("Isource", "I2", "b", "c", 4e-3);
+    prepare("Isource");
+    int a = node("a"), b = node("b"), c = node("c");
+    ckt->mode = CktMode::DcOp;
+    ASSERT_EQ(load("Isource"), 0);
+    // I1 carries 1 mA x 2 x 3 = 6 mA, so 6 - 4 = 2 mA remain at node b.
+    EXPECT_NEAR(static_cast<double>(rhs[a]), -6e-3, 1e-15);
+    EXPECT_NEAR(static_cast<double>(rhs[b]), 2e-3, 1e-15);
+    EXPECT_NEAR(static_cast<double>(rhs[c]), 4e-3, 1e-15);
+    EXPECT_EQ(static_cast<double>(rhs[0]), 0.0);
+
+    // Both node voltages count in the power: 4 mA x (5 - 2 V) = 12 mW.
+    rhsOld[b] = 2.0L;
+    rhsOld[c] = 5.0L;
+    EXPECT_NEAR(askReal(i2, "pwr"), 12e-3, 1e-15);
+}
+
 TEST_F(SourcesTest, CurrentSourceInjectsFromPToN) {
     GENinstance* i = source("Isource", "I1", "a", "0", 1e-3);
     ASSERT_EQ(setParam(i, "m", 2.0), 0);
